The firewalled-router test for SSU2 session creation ties two facts together: whether the profile remembers an endpoint, and whether that endpoint was in contact. It therefore never tries a contact at a different port, a contact with no remembered endpoint, or a remembered endpoint that was never in contact. It also doesn't show that a fresh endpoint wins over introducers, that a second dial is refused there, or that a refused dial leaves the router reachable later. Please cover these cases, along with the short and long contact windows, so that a regression in choosing the route gets noticed.

The table in `FirewalledRouterAtItsProfileEndpointOrThroughIntroducers` has one field, `seenAgo`, that does two jobs. When it is zero or more, the `lastEndpoint` callback returns `profileEp` for Bob and the test also calls `AddConnectedRecently` for that same `profileEp`. When it is -1, neither happens. The server, however, reads these two facts from different places: the profile through `lastEndpoint`, and the contact table through `AddConnectedRecently`. It may dial directly only when both agree on the same endpoint.

Because the two always move together, some mistakes would go unnoticed. A server that dialled whatever endpoint the profile holds whenever anything at all was in contact recently would pass every present row. The only direct row also has an empty introducer list, so nothing shows that a fresh endpoint is preferred when introducers are available too. That preference matters, because a direct dial avoids depending on a third router.

I split the field into separate inputs. `remembered` controls what the profile returns, `seenAgo` keeps the age of the contact with -1 for none, and `otherPort` moves the contact to another port on the same host. An alternative would be a separate test for each combination, but the setup of environment, contact and dial is identical every time, so extra rows are shorter and `SCOPED_TRACE` already names the failing one.

Take the row with another port seen 20 s ago. The present fields cannot express it: with `seenAgo` at 20, the contact is always recorded at `profileEp`, so the expected result is a direct dial. With the new fields the profile still returns `profileEp`, but the contact is recorded at a neighbouring port. There are no introducers, so `CreateSession` has to return false and no session may be pending at `profileEp`. The row with a contact at Bob's endpoint but `remembered` false expects the same refusal, since the server has nothing that links that endpoint to Bob.

The second example is 20 s of contact with one introducer that has a tag and 600 s left. The existing row with the same introducer and 40 s expects no direct session, and a waiting session that ends at once. At 20 s the new row expects a pending session at `profileEp` and then a connect once Bob starts. Between them, the two rows show that only the age of the contact decides the route.

The other port must differ from Bob's for certain. `FreeUdpPort` looks convenient, but Bob isn't started at that moment, so the system could hand out his own port. Flipping the lowest bit of his port always gives a different number, and nothing has to bind it because it is only a key in the contact table.

I also want to check the contact table directly, since a wrong window would otherwise appear only as an odd route. `IsConnectedRecently` takes a flag for the long window, and the server header gives 30 s and 160 s as the constants for the two. Ages of 20, 40 and 200 s fall inside both, inside the long one only, and outside both. I stay away from exactly 30 and 160, because a clock tick between recording and asking would make those results unstable. The helper compares against the constants, so the expectation doesn't repeat the numbers. In the other-port row it also confirms that `profileEp` itself counts as never seen.

Time needs some care as well. The contact time is now computed from `now`, which is taken once before the loop. With more rows that start Bob and wait for a connect, a contact meant to be 20 s old would keep ageing while the earlier rows run, and only 10 s separate it from the limit. I therefore read the clock again for each contact. The introducers can keep using `now`, because their 600 s leave plenty of room.

A second dial belongs in the direct rows. `CreateSession` is documented to return false while a session to the endpoint is pending or a session to the router exists. I check this twice: before Bob starts, when the first dial is still pending, and after the connect report, when a session exists. Each time I try both the address without an endpoint and Bob's published address, because the first leads to the endpoint through the profile and the second names it outright. The count of connects must still be 1 afterwards. I pass false for the peer test so that no extra traffic is scheduled on the session.

For the refused rows I start Bob and dial his published address. This pins down that a refusal leaves nothing behind that would block a later attempt, such as a forgotten pending entry. It also makes those rows stronger, because an expected false could otherwise come from a router that cannot be dialled at all. A successful connect shows that Alice and Bob both work and that only the route was missing.

I leave out a row whose only introducer has expired. The present row combines an expired introducer with one that has no tag, and I haven't confirmed whether `CreateSession` itself refuses when every entry has expired or starts a session that then ends. Its expectations stay as they are. The comment at the top of the file should describe the additions: the contact must be at the remembered endpoint itself, that endpoint comes before introducers, and a refusal doesn't prevent a later dial.

@@ -1,7 +1,8 @@
 // How the SSU2 server reaches a router it is asked to connect to: not again while a session
 // exists or one to the endpoint is pending; a firewalled router at the endpoint its profile
-// remembers while that was in contact within 30 s, else through its introducers, and not at
-// all when every introducer has expired.
+// remembers while that very endpoint was in contact within 30 s, even if it has introducers,
+// else through its introducers, and not at all when it has none or every introducer has
+// expired. A refused dial does not stand in the way of a later one to a published endpoint.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,23 @@
   return i;
 }
 
+// The endpoint counts as in contact within the short and the long window as its age says
+// (seconds; -1: never in contact).
+void ExpectSeen(const SSU2Server& server, const udp::endpoint& ep, int ago) {
+  EXPECT_EQ(server.IsConnectedRecently(ep, false),
+            ago >= 0 && uint64_t(ago) < i2p::transport::SSU2_MIN_CONNECTED_RECENTLY_INTERVAL);
+  EXPECT_EQ(server.IsConnectedRecently(ep, true),
+            ago >= 0 && uint64_t(ago) < i2p::transport::SSU2_MAX_CONNECTED_RECENTLY_INTERVAL);
+}
+
+// Another dial is refused, at the address without endpoint as well as at the published one.
+void ExpectNoSecondDial(TestRouter& alice, const TestRouter& bob,
+                        const std::vector<i2p::data::RouterInfo::Introducer>& intros) {
+  const auto record = bob.Parsed();
+  EXPECT_FALSE(alice.Server().CreateSession(record, Firewalled(bob, intros), false));
+  EXPECT_FALSE(alice.Server().CreateSession(record, record->GetSSU2V4Address(), false));
+}
+
 TEST(SSU2CreateSession, AnExistingSessionOrAPendingEndpointMakesNoNewOne) {
   LoopbackRecords loopback;
   LogCapture log("debug");
@@ -69,15 +87,22 @@
   const uint32_t now = uint32_t(i2p::util::NowSeconds());
   struct Case {
     const char* name;
-    int seenAgo;  // seconds since the profile endpoint was in contact; -1: no profile endpoint
+    bool remembered;  // the profile holds Bob's endpoint
+    int seenAgo;      // seconds since the contact; -1: there was none
+    bool otherPort;   // the contact was at another port than Bob's
     std::vector<i2p::data::RouterInfo::Introducer> intros;
     bool created, direct, endsAtOnce;
   };
   const Case cases[] = {
-      {"seen 20 s ago", 20, {}, true, true, false},
-      {"seen 40 s ago, no introducers", 40, {}, false, false, false},
-      {"seen 40 s ago, introducers", 40, {Intro(7, now + 600)}, true, false, true},
-      {"introducers expired or without tag", -1, {Intro(7, now - 1), Intro(0, now + 600)}, true, false, true},
+      {"seen 20 s ago", true, 20, false, {}, true, true, false},
+      {"seen 20 s ago, introducers", true, 20, false, {Intro(7, now + 600)}, true, true, false},
+      {"seen 40 s ago, no introducers", true, 40, false, {}, false, false, false},
+      {"seen 40 s ago, introducers", true, 40, false, {Intro(7, now + 600)}, true, false, true},
+      {"seen 200 s ago, no introducers", true, 200, false, {}, false, false, false},
+      {"another port seen 20 s ago", true, 20, true, {}, false, false, false},
+      {"seen 20 s ago, not remembered", false, 20, false, {}, false, false, false},
+      {"remembered, never seen", true, -1, false, {}, false, false, false},
+      {"introducers expired or without tag", false, -1, false, {Intro(7, now - 1), Intro(0, now + 600)}, true, false, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -86,11 +111,18 @@
     auto env = alice.Server().GetEnvironment();
     env.lastEndpoint = [&](const i2p::data::IdentHash& h, bool v4) {
       EXPECT_TRUE(v4);
-      return c.seenAgo >= 0 && h == bob.Ident() ? profileEp : udp::endpoint();
+      return c.remembered && h == bob.Ident() ? profileEp : udp::endpoint();
     };
     alice.Server().SetEnvironment(env);
     alice.Start();
-    if (c.seenAgo >= 0) alice.Server().AddConnectedRecently(profileEp, now - uint32_t(c.seenAgo));
+    // Nothing binds the other port; it only has to differ from Bob's.
+    const auto contactEp =
+        c.otherPort ? udp::endpoint(profileEp.address(), uint16_t(profileEp.port() ^ 1)) : profileEp;
+    // The clock is read anew, so that the contact has its age however long the cases before took.
+    if (c.seenAgo >= 0)
+      alice.Server().AddConnectedRecently(contactEp, uint64_t(i2p::util::NowSeconds()) - uint64_t(c.seenAgo));
+    ExpectSeen(alice.Server(), contactEp, c.seenAgo);
+    if (c.otherPort) ExpectSeen(alice.Server(), profileEp, -1);
     EXPECT_EQ(alice.Server().CreateSession(bob.Parsed(), Firewalled(bob, c.intros), false), c.created);
     EXPECT_EQ(bool(alice.Server().FindPendingOutgoingSession(profileEp)), c.direct);
     if (c.endsAtOnce) {
@@ -98,8 +130,19 @@
       EXPECT_TRUE(alice.WaitForReports(0, 1, std::chrono::seconds(5)));
     }
     if (c.direct) {
+      // The first dial is pending at the remembered endpoint.
+      ExpectNoSecondDial(alice, bob, c.intros);
       // Bob (not started here, so start him) answers at the remembered endpoint.
       bob.Start();
+      EXPECT_TRUE(alice.WaitForReports(1, 0));
+      // Now the session itself stands against another one.
+      ExpectNoSecondDial(alice, bob, c.intros);
+      EXPECT_EQ(alice.NumConnected(), 1u);
+    }
+    if (!c.created) {
+      // The refusal left nothing behind: Bob is reached at his published address.
+      bob.Start();
+      EXPECT_TRUE(alice.Dial(bob));
       EXPECT_TRUE(alice.WaitForReports(1, 0));
     }
   }
